shore_predict has no way to restrict the prediction to a region of interest, although shore_odf_sh already takes a mask. Callers who only care about brain voxels must blank the coefficients themselves or clean up the result afterwards, and otherwise pay for every voxel with non-zero coefficients. Let shore_predict accept an optional keyword-only `mask` of the coefficients' spatial shape: voxels outside it come back as 0 without being computed. A mask of another shape should raise the same ValueError text that shore_odf_sh gives. Calls without a mask must behave as they do today.

shore_predict takes five required arguments and then three keyword-only ones: big_delta, small_delta and n_threads. None of them says which voxels matter. The body hands the whole coefficient volume to synthesize_volume, so the only voxels that escape the work are those whose coefficients are already all zero. shore_odf_sh, in the same file, parses a mask, checks its shape and passes it on to the core, so the two functions that consume SHORE coefficients differ here for no good reason.

The obvious route would be to pass the mask to the core, as shore_odf_sh does with odf_sh_volume. However, synthesize_volume takes only a design matrix and the coefficients, and giving it a mask parameter would mean changing the core interface. That is not needed, because its contract already states that a voxel whose K coefficients are all zero stays 0 without computation. Zeroing the coefficients outside the mask before the call therefore gives both halves of what I want: zeros in the output and no work spent on those voxels.

Zeroing in place is safe because arg_f32 returns an owned kvf::NdArray<float> by value, and that type is documented as the form in which inputs are held after their one copy. The caller's NumPy array is not touched. The alternative of clearing the output after synthesis would produce the same zeros, but it would compute every masked-out voxel first, which defeats much of the purpose. Clearing the input also deals with a NaN coefficient outside the mask: it is replaced by 0 before any product is formed, so it cannot reach the result.

The shape check is currently written inline in shore_odf_sh. It builds the first three dimensions of the coefficients and throws ValueMsg when the mask differs. I move that into a small helper, check_spatial_mask, and call it from both functions, so the message has one source. The core does offer check_mask_shape with similar wording, but it throws the core's Other error rather than ValueMsg. Whether the two map to the same Python exception would still have to be checked, so I keep ValueMsg and shore_odf_sh raises exactly what it raises now. The example in the moved comment uses 28 channels, which is not a SHORE coefficient count; K(4) is 29, so I write 29 there.

Clearing is the job of a second helper, clear_outside. Both arrays are C-order, so the voxel at flat index v in the mask owns the K consecutive coefficients starting at v·K. The loop runs over the mask and fills that run with 0.0f wherever the mask byte is zero. This indexing is only correct when the mask has exactly the spatial shape, so the shape check has to come first. std::fill_n needs the algorithm header, which I include explicitly.

I make mask keyword-only here, whereas shore_odf_sh also accepts it by position. Today shore_predict rejects a sixth positional argument. If mask took that slot, someone who passes big_delta by position would get a confusing complaint about a mask instead of a plain argument-count error. In the keyword list it sits between small_delta and n_threads, and the format string gains one more optional object after the dollar sign. The keyword array, the format and the pointer list must stay in the same order, since the parser matches them by position.

Take coefficients of shape (2, 1, 1, 8) with radial_order 2, for which K is 8, and a bool mask of shape (2, 1, 1) holding True and then False. Today the call with mask= fails in PyArg_ParseTupleAndKeywords as an unexpected keyword, with a TypeError. With the new behaviour, voxel 1 is outside, so the coefficients at flat positions 8 to 15 are set to 0. Voxel 0 keeps its coefficients at positions 0 to 7, and the output has real signals in voxel 0 and zeros in voxel 1.

With the same coefficients and a mask of shape (1, 2, 1), the element count matches but the shape does not. The call then raises ValueError with "mask shape [1, 2, 1] does not match coefficients spatial shape [2, 1, 1]". I place this check after check_channels and before gradient_table, so a wrong channel count is still reported first and a bad mask is reported before the table is built.

The clearing happens inside the job given to run, where the interpreter lock is released, because it walks the whole mask and has no need of Python objects. When mask is absent or None, arg_opt_mask gives nullopt, both new steps are skipped, and synthesize_volume receives the same coefficients as before. An all-False mask is valid and yields an all-zero volume.

The docstring carries the text signature, so it has to list mask=None and say what happens outside the mask. Tests should pin that the result inside the mask equals the unmasked prediction, that voxels outside are exactly 0 even with NaN coefficients there, and that the input array is unchanged after the call. They should also cover the mismatch message for both functions, and check that mask=None equals leaving the argument out.

@@ -1,4 +1,6 @@
 // The model functions of _taloqen, added after the lib functions.
+#include <algorithm>
+
 #include "core/shore/basis.hpp"
 #include "core/shore/odf.hpp"
 #include "core/shore/predict.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using Kw = char*;
+
+// Rejects a mask that does not have the spatial shape of the coefficients, which is their first
+// three dimensions. Coefficients (96, 96, 60, 29) need a mask of exactly (96, 96, 60).
+void check_spatial_mask(const kvf::NdArray<std::uint8_t>& mask, const kvf::NdArray<float>& coef) {
+  const std::vector<std::size_t> spatial(coef.shape.begin(), coef.shape.begin() + 3);
+  if (mask.shape != spatial)
+    throw ValueMsg("mask shape " + kvf::shape_str(mask.shape) + " does not match coefficients spatial shape " +
+                   kvf::shape_str(spatial));
+}
+
+// Sets all coefficients of the voxels outside the mask to zero. Both arrays are in C order, so
+// voxel v of the mask owns the K coefficients from v * K on. The mask shape must have been checked.
+void clear_outside(kvf::NdArray<float>& coef, const kvf::NdArray<std::uint8_t>& mask) {
+  const std::size_t n_coef = coef.shape[3];
+  for (std::size_t v = 0; v < mask.size(); ++v)
+    if (!mask.data[v]) std::fill_n(coef.ptr() + v * n_coef, n_coef, 0.0f);
+}
 
 // Four required arguments; "|O$O" makes mask optional by position or keyword and n_threads
 // keyword-only.
@@ -33,14 +52,7 @@
 
     // Order, lmax and channel count are checked against each other before any work starts.
     taloqen::check_odf_args(radial_order, lmax, coef.shape[3]);
-    if (mask) {
-      // The spatial shape is the first three dimensions of the coefficients. Coefficients (96, 96,
-      // 60, 28) need a mask of exactly (96, 96, 60).
-      const std::vector<std::size_t> spatial(coef.shape.begin(), coef.shape.begin() + 3);
-      if (mask->shape != spatial)
-        throw ValueMsg("mask shape " + kvf::shape_str(mask->shape) + " does not match coefficients spatial shape " +
-                       kvf::shape_str(spatial));
-    }
+    if (mask) check_spatial_mask(*mask, coef);
     auto out = run(n_threads, [&] {
       // The basis and the SHORE-to-SH matrix are built once per call and shared by every voxel.
       const taloqen::ShoreBasis basis(radial_order, zeta);
@@ -55,11 +67,12 @@
 PyObject* py_shore_predict(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* kw[] = {"coefficients", "radial_order", "zeta", "bvals", "bvecs",
-                               "big_delta", "small_delta", "n_threads", nullptr};
+                               "big_delta", "small_delta", "mask", "n_threads", nullptr};
     PyObject *o_coef, *o_order, *o_zeta, *o_bvals, *o_bvecs, *o_big = nullptr, *o_small = nullptr,
-                                                           *o_threads = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|$OOO:shore_predict", const_cast<Kw*>(kw), &o_coef,
-                                     &o_order, &o_zeta, &o_bvals, &o_bvecs, &o_big, &o_small, &o_threads))
+                                                           *o_mask = nullptr, *o_threads = nullptr;
+    // mask is keyword-only here, so a sixth positional argument stays an error.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|$OOOO:shore_predict", const_cast<Kw*>(kw), &o_coef,
+                                     &o_order, &o_zeta, &o_bvals, &o_bvecs, &o_big, &o_small, &o_mask, &o_threads))
       return nullptr;
     auto coef = arg_f32(o_coef, "coefficients", 4);
     const std::uint32_t radial_order = arg_u32(o_order, "radial_order", 0);
@@ -68,13 +81,19 @@
     auto bvecs = arg_f64(o_bvecs, "bvecs", 2);
     const auto big_delta = arg_opt_real(o_big, "big_delta");
     const auto small_delta = arg_opt_real(o_small, "small_delta");
+    auto mask = arg_opt_mask(o_mask, "mask");
     const auto n_threads = arg_threads(o_threads);
 
-    // Channel count is checked against radial_order before the table and basis are built.
+    // Channel count is checked against radial_order, and then the mask shape against the
+    // coefficients, before the table and basis are built.
     taloqen::check_channels(coef.shape[3], radial_order);
+    if (mask) check_spatial_mask(*mask, coef);
     // The b=0 threshold is fixed at 50.0 here rather than taken as an argument.
     auto table = gradient_table(std::move(bvals), bvecs, big_delta, small_delta, 50.0);
     auto out = run(n_threads, [&] {
+      // synthesize_volume skips voxels whose coefficients are all zero and leaves them 0. coef is
+      // our own copy, so the caller's array is not changed.
+      if (mask) clear_outside(coef, *mask);
       const taloqen::ShoreBasis basis(radial_order, zeta);
       // The design matrix rows come from the new table, so the output has one volume per new bval.
       return taloqen::synthesize_volume(basis.design_matrix(table), coef);
@@ -94,8 +113,9 @@
      "ODF of SHORE coefficients as Tournier (MRtrix) SH coefficients up to `lmax`, (X,Y,Z,n_sh)."},
     {"shore_predict", TQ_KW(py_shore_predict),
      "shore_predict(coefficients, radial_order, zeta, bvals, bvecs, *, big_delta=None, small_delta=None, "
-     "n_threads=None)\n--\n\n"
-     "Signals that SHORE coefficients predict for a new gradient table, (X,Y,Z,N)."},
+     "mask=None, n_threads=None)\n--\n\n"
+     "Signals that SHORE coefficients predict for a new gradient table, (X,Y,Z,N). Voxels outside "
+     "the (X,Y,Z) `mask` are 0."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
